The Find field popup tests repeat the same steps for reading a result. Four tests look up a control's position in the results, convert the index and fetch the row again, and bare column numbers leave the reader to remember which one is the caption, the place or the value. Please make these tests say directly which result and which column they check. Every existing check must stay as strict as it is. When the heli/aero test misses its expected control, its failure should list the controls found, as the other tests already do.

The tests read the popup through row indexes. `ResultControls` returns the control names in the order shown, a test calls `indexOf` on that list, checks that the index is not negative, casts it to `int` and passes it to `topLevelItem`. Only then does it have the result it wants to check. The jump test, the heli/aero test, the value test and the German test all go through this sequence, and the heli/aero test does it twice, once for `row` and once for `shared`.

The columns add a second burden. The checks call `text(2)` for the value, `text(1)` for the place and `text(0)` for the caption, and `ResultControls` reads its `Qt::UserRole` data from column 0. The meaning of these numbers stands only in a comment near the top, far from the checks. If the popup ever gains or reorders a column, someone has to find each number by hand and work out whether it is a column or something else.

The root of the repetition is that the existing helper stops one step too early. It gives names, while the tests want the item behind a name. So I add `ResultFor`, which takes the popup and a control name and returns the matching `QTreeWidgetItem`, or null when the name is not among the results. It is built on `ResultControls` and `indexOf`, so it picks the first match, exactly as the tests do today.

Null is the right answer for a missing control, because `OpenFind` already works that way and its comment asks callers to check the result. I don't want the helper to call `QVERIFY` itself. That macro returns from the function it stands in, so inside a helper it would only leave the helper, and it would not compile in a function that returns a pointer. The check therefore stays in each test, where a failure also names the right line.

For the columns I use three constants: `kFieldColumn`, `kPlaceColumn` and `kValueColumn`, with the values 0, 1 and 2. They are plain `int` constants, because `text` and `data` take an `int`, so no cast is needed. What each column holds moves from the comment near the top to the constants, and that comment then only says that the control's name is kept in the field column. The meaning stands in one place instead of two.

Two smaller repetitions belong to the same reading of the popup. The note is looked up by the object name `lbFindFieldNote` in both the jump test and the heli/aero test, so `NoteText` takes that over. Opening the popup and typing the words right afterwards happens in the Esc test, the heli/aero test and the value test. `FindWords` does both and returns the popup, or null if `OpenFind` gives null, in which case it types nothing.

Two tests keep calling `OpenFind` directly. The jump test checks between opening and typing that the focus is in the search box, and folding the two steps together would lose that check. The German test inserts its words into the box instead of typing them, because its comment says that QTest types Latin-1 keys only. Giving `FindWords` an option for either case would make it harder to follow than the lines it replaces.

The keyboard half of the jump test really needs a position, since it presses Down as many times as the result's index. I take that index from `indexOfTopLevelItem` inside the branch that uses it, so the mouse branch no longer carries a number it never reads. The item is one of the tree's top-level items and has passed the null check by then, so the index cannot be negative. The loop counter becomes an `int` to match.

Take a result at index 2. At present `row` is 2, the cast gives 2, `topLevelItem(2)` gives the item, and the loop presses Down twice before comparing `currentItem()` with it. With the new lines `ResultFor` gives the same item, `indexOfTopLevelItem` gives 2, and the loop again presses Down twice. For the first result the index is 0 and no key is pressed either way, so the comment there stays true.

Now take a control that is not found. At present `indexOf` gives -1 and the check `row >= 0` fails before the index is used. With the new lines `ResultFor` sees the negative row and returns null, and `item != nullptr` fails at the same point. In the heli/aero test that failure is a bare `QVERIFY(row >= 0)` today, which says nothing about what the search did find. I give it the same joined list of names that the other three tests print, which is the one difference a developer would notice.

The heli/aero test also relies on absence. With `default_type` 0, `heli` is true, the flap control must not be found, and `shared >= 0` is compared with false. In the new form `shared` is a null pointer and `shared != nullptr` is compared with false, which is the same condition. With `default_type` 1 both sides are true, and the caption is then read from the item. The check on `absent` turns into `ResultFor` giving null, which is equivalent to the name not being in the list.

Holding an item pointer instead of an index raises a question of lifetime. In the heli/aero test, typing ` xyzzy` empties the results, so the items found earlier are probably deleted at that moment. The test has finished with `item` and `shared` before it types that word, and afterwards it reads only the row count and the note. The other tests read their item before anything further is typed into the box, so no pointer outlives its result.

I leave the window set-up at the start of each test alone. It looks alike from test to test, but it holds a `QVERIFY` that has to stay in the test body, and the tests pass different settings to the fixture. Sharing it would be a separate question from how results are read, and it would blur what this change is about.

There is no new behaviour to pin down, so I add no new case. What matters is that the current checks keep their conditions: the value text, the caption of the shared control, the place containing "Servoweg", the note's text and the empty list after a word that matches nothing. Each of these compares the same strings as before and differs only in how it reaches them. The program itself is not touched, so the same data rows should pass.

@@ -31,8 +31,7 @@
 
 // Tests the Find field popup, opened with Ctrl+F through `OpenFind`, by typing words into its box
 // and reading its results tree. Each top-level result keeps its control's object name as
-// `Qt::UserRole` data in column 0. Column 0 holds the field's caption, column 1 its place and
-// column 2 the control's current value. A jump, by Down and Enter or by a click, must close the
+// `Qt::UserRole` data in its field column. A jump, by Down and Enter or by a click, must close the
 // popup, select each page control's page along the way, and highlight the target, focusing it only
 // if it takes input. `DefaultLocale` and `ProgramTranslation` are declared before the fixture, so
 // the window is built under them and they outlive it.
@@ -49,14 +48,39 @@
   return popup;
 }
 
+// Opens the popup and types the words into its box. Returns null, with nothing typed, when
+// `OpenFind` does.
+FindFieldPopup* FindWords(TfrmDevo7Model& window, const QString& words) {
+  FindFieldPopup* popup = OpenFind(window);
+  if (popup != nullptr) QTest::keyClicks(popup->box(), words);
+  return popup;
+}
+
+// The columns of the results tree.
+constexpr int kFieldColumn = 0;  // the field's caption
+constexpr int kPlaceColumn = 1;  // the field's place
+constexpr int kValueColumn = 2;  // the control's current value
+
 // The results' controls, in the order shown.
 QStringList ResultControls(const FindFieldPopup& popup) {
-  // Reads the `Qt::UserRole` data of column 0 from each top-level item, top to bottom.
+  // Reads the `Qt::UserRole` data of the field column from each top-level item, top to bottom.
   QStringList names;
   for (int row = 0; row < popup.results()->topLevelItemCount(); ++row) {
-    names.append(popup.results()->topLevelItem(row)->data(0, Qt::UserRole).toString());
+    names.append(popup.results()->topLevelItem(row)->data(kFieldColumn, Qt::UserRole).toString());
   }
   return names;
+}
+
+// The result for the named control, or null when it is not among the results. It is valid only
+// until the words in the box change.
+QTreeWidgetItem* ResultFor(const FindFieldPopup& popup, const QString& control) {
+  const qsizetype row = ResultControls(popup).indexOf(control);
+  return row < 0 ? nullptr : popup.results()->topLevelItem(static_cast<int>(row));
+}
+
+// The text of the popup's note.
+QString NoteText(const FindFieldPopup& popup) {
+  return popup.findChild<QLabel*>(QStringLiteral("lbFindFieldNote"))->text();
 }
 
 // The user's locale for as long as it lives.
@@ -141,10 +165,9 @@
     // Opening the popup puts the keyboard focus in its search box.
     QCOMPARE(QApplication::focusWidget(), popup->box());
     QTest::keyClicks(popup->box(), words);
-    const qsizetype row = ResultControls(*popup).indexOf(control);
+    QTreeWidgetItem* item = ResultFor(*popup, control);
     // If the control is missing, the failure message lists every control found.
-    QVERIFY2(row >= 0, qPrintable(ResultControls(*popup).join(u' ')));
-    QTreeWidgetItem* item = popup->results()->topLevelItem(static_cast<int>(row));
+    QVERIFY2(item != nullptr, qPrintable(ResultControls(*popup).join(u' ')));
     if (by_click) {
       const QRect rect = popup->results()->visualItemRect(item);
       // The item's rectangle is in viewport coordinates, so the click goes to the viewport at its
@@ -153,11 +176,11 @@
     } else {
       // After `row` presses of Down the current item must be the row at index `row`. This holds
       // only if the first result is current before any press; with a row of 0, no key is pressed.
-      for (qsizetype i = 0; i < row; ++i) QTest::keyClick(popup->box(), Qt::Key_Down);
+      const int row = popup->results()->indexOfTopLevelItem(item);
+      for (int i = 0; i < row; ++i) QTest::keyClick(popup->box(), Qt::Key_Down);
       QCOMPARE(popup->results()->currentItem(), item);
       // The place of a control that takes no input says so before the jump.
-      const QString note = popup->findChild<QLabel*>(QStringLiteral("lbFindFieldNote"))->text();
-      QCOMPARE(note.contains(Tr(TextId::kFindUnavailable)), !focused);
+      QCOMPARE(NoteText(*popup).contains(Tr(TextId::kFindUnavailable)), !focused);
       QTest::keyClick(popup->box(), Qt::Key_Return);
     }
 
@@ -183,9 +206,8 @@
     JumpToControl(start);
     QCOMPARE(QApplication::focusWidget(), start);
 
-    FindFieldPopup* popup = OpenFind(window);
-    QVERIFY(popup != nullptr);
-    QTest::keyClicks(popup->box(), QStringLiteral("trim step aileron"));
+    FindFieldPopup* popup = FindWords(window, QStringLiteral("trim step aileron"));
+    QVERIFY(popup != nullptr);
     QVERIFY(popup->results()->topLevelItemCount() > 0);
     QTest::keyClick(popup->box(), Qt::Key_Escape);
 
@@ -223,30 +245,27 @@
     // now.
     ControlBinder::SetControlValue(window.FindControl(control), FieldValue{87});
 
-    FindFieldPopup* popup = OpenFind(window);
-    QVERIFY(popup != nullptr);
-    QTest::keyClicks(popup->box(), words);
-    const QStringList found = ResultControls(*popup);
-    QVERIFY(!found.contains(absent));
-    const qsizetype row = found.indexOf(control);
-    QVERIFY(row >= 0);
-    const QString value = popup->results()->topLevelItem(static_cast<int>(row))->text(2);
+    FindFieldPopup* popup = FindWords(window, words);
+    QVERIFY(popup != nullptr);
+    QVERIFY(ResultFor(*popup, absent) == nullptr);
+    const QTreeWidgetItem* item = ResultFor(*popup, control);
+    QVERIFY2(item != nullptr, qPrintable(ResultControls(*popup).join(u' ')));
+    const QString value = item->text(kValueColumn);
     // A spin edit with decimals may show "87.0", so a decimal tail after "87." is accepted.
     QVERIFY2(value == u"87" || value.startsWith(u"87."), qPrintable(value));
     // Aero's flap travel shares the control of heli's pitch travel, under its own name.
     const bool heli = default_type == 0;
-    const qsizetype shared = found.indexOf(QStringLiteral("edFunctionTrvAdjPitchFlapsMore"));
-    QCOMPARE(shared >= 0, !heli);
+    const QTreeWidgetItem* shared =
+        ResultFor(*popup, QStringLiteral("edFunctionTrvAdjPitchFlapsMore"));
+    QCOMPARE(shared != nullptr, !heli);
     if (!heli) {
-      QCOMPARE(popup->results()->topLevelItem(static_cast<int>(shared))->text(0),
-               QStringLiteral("Travel Adjust Flap Up"));
+      QCOMPARE(shared->text(kFieldColumn), QStringLiteral("Travel Adjust Flap Up"));
     }
 
     // Adding a word that matches nothing empties the results, so a field must match every word.
     QTest::keyClicks(popup->box(), QStringLiteral(" xyzzy"));
     QCOMPARE(popup->results()->topLevelItemCount(), 0);
-    QCOMPARE(popup->findChild<QLabel*>(QStringLiteral("lbFindFieldNote"))->text(),
-             Tr(TextId::kFindNoMatch));
+    QCOMPARE(NoteText(*popup), Tr(TextId::kFindNoMatch));
   }
 
   // The value column shows each value as its control does: a spin edit every decimal, in the
@@ -301,12 +320,11 @@
       QCOMPARE(qobject_cast<QComboBox*>(target)->currentText(), shown);
     }
 
-    FindFieldPopup* popup = OpenFind(window);
-    QVERIFY(popup != nullptr);
-    QTest::keyClicks(popup->box(), words);
-    const qsizetype row = ResultControls(*popup).indexOf(control);
-    QVERIFY2(row >= 0, qPrintable(ResultControls(*popup).join(u' ')));
-    QCOMPARE(popup->results()->topLevelItem(static_cast<int>(row))->text(2), shown);
+    FindFieldPopup* popup = FindWords(window, words);
+    QVERIFY(popup != nullptr);
+    const QTreeWidgetItem* item = ResultFor(*popup, control);
+    QVERIFY2(item != nullptr, qPrintable(ResultControls(*popup).join(u' ')));
+    QCOMPARE(item->text(kValueColumn), shown);
   }
 
   void germanWindowFindsGermanAndEnglishCaptions_data() {
@@ -339,11 +357,11 @@
     QCOMPARE(popup->box()->accessibleName(), QStringLiteral("Gesuchte Wörter"));
     // QTest types Latin-1 keys only; the umlaut comes as an input method would give it.
     popup->box()->insert(words);
-    const qsizetype row = ResultControls(*popup).indexOf(u"edFunctionTrvAdjElevatorUp");
-    QVERIFY2(row >= 0, qPrintable(ResultControls(*popup).join(u' ')));
+    const QTreeWidgetItem* item = ResultFor(*popup, QStringLiteral("edFunctionTrvAdjElevatorUp"));
+    QVERIFY2(item != nullptr, qPrintable(ResultControls(*popup).join(u' ')));
     // The place is shown as the window shows it.
-    QVERIFY2(popup->results()->topLevelItem(static_cast<int>(row))->text(1).contains(u"Servoweg"),
-             qPrintable(popup->results()->topLevelItem(static_cast<int>(row))->text(1)));
+    const QString place = item->text(kPlaceColumn);
+    QVERIFY2(place.contains(u"Servoweg"), qPrintable(place));
   }
 };
 
